The fuzz target for %q quoting checks that the quoted text reads back to the input, but not that the escapes are the ones cli/quote.h documents. A quote that wrote 'A' as \x41, a newline as \x0a, or é as \xc3\xa9 would pass.

The target should also fail when an ASCII character is not written in its documented form, when a byte outside valid UTF-8 is not written as \xNN, when an escaped code point from U+0080 up uses \x or the wrong choice of \u and \U, and when an escape names a value above U+10FFFF. Users read this output, so its form matters.

The target turns the input into quoted text, reads that text back with unquote, and compares the result with the input. unquote is a lenient reader: it accepts a letter escape, \x with two digits, \u with four and \U with eight, and returns only the bytes they stand for. By the time the comparison runs, the way each byte was written is gone. The comparison can say that the bytes are right, but not that quote chose the right notation for them.

The header of cli::quote promises more than a round trip. Seven controls, the quote and the backslash have letter or backslash escapes. Other C0 controls, DEL and bytes outside valid UTF-8 become \xNN. Other non-printable code points become \uNNNN, or \UNNNNNNNN above U+FFFF, and printable ones are copied. A regression that swaps one notation for another breaks that promise while every byte still reads back, so this target is the natural place to hold quote to it.

Take the input é, the bytes C3 A9, and suppose quote returns "\xc3\xa9" in its double quotes. Under the present lines the 'x' branch puts out C3 and then A9, the result equals the input, and the target passes. With the new check, decoding the input at position 0 gives the valid code point U+00E9, while the kind recorded for that byte is 'x'. documentedKind accepts only an unescaped character or 'u' there, so the target aborts.

A second case is worse, because the escape itself is nonsense. append expects at most U+10FFFF, but the present lines pass it whatever eight hex digits give. For \U0101f600 the extra top bit is absorbed by the 0xF0 marker in the lead byte and the bytes come out as F0 9F 98 80, which is exactly U+1F600. So an input holding that emoji would read back correctly from an escape that names no code point. A check of the kind alone would not help, since 'U' is right for U+1F600. unquote therefore has to treat a value above 0x10FFFF as malformed. The limit is harmless for \x and \u, whose values cannot reach it.

I considered putting all the rules into unquote, as ranges for each escape letter. That works for \x41 or \U000000e9, but not for \xc3, which is correct when the byte stands alone and wrong when A9 follows it in the input. The answer depends on how the surrounding bytes decode, so the check has to walk the input. Writing a second quote in the target and comparing strings is the other option, but it would need a table of general categories and would mostly repeat the code under test.

So unquote returns the bytes together with one kind for each byte: the character after the backslash, or '\0' for a byte that stands for itself. A \u or \U escape may produce several bytes, and resizing kinds to the length of bytes gives all of them the same kind. After the round trip has been checked, the two strings line up with the input, and the target can decode the input one sequence at a time and look up the kind at its first byte. Looking at the first byte is enough as long as the quoted text is itself valid UTF-8, which the target probably establishes before this point, because an unescaped lead byte then brings its continuation bytes with it.

The letter table is needed twice now, once to read an escape and once to know which letter a character must have. I move the two parallel strings out of the loop as kSimple and kMeant, with the same contents and order, so that both uses share one table. For ASCII the rule is then exact: the table's letter if there is one, 'x' for the remaining controls and DEL, and no escape for anything else. From U+0080 up I accept either the character itself or the escape of the right width, because deciding which code points are printable needs category data that the target does not have.

Surrogates come out right without a rule of their own. For the input ED A0 80, a quoted "\ud800" passes today, because append writes those same three bytes. The decoder calls ED invalid at position 0, so the only accepted kind is 'x', and the recorded 'u' fails. The correct text, \xed\xa0\x80, passes at each of the three bytes.

The existing round-trip check keeps its message and still fails on malformed text; it has to run first, because the new loop reads through back and indexes kinds by input position. A quote that keeps to its header sees no difference. Useful seeds are a newline, DEL, a lone C3, é, U+0080, an emoji, a code point above U+FFFF that is not printable, and the surrogate bytes, since together they reach each return in documentedKind.

@@ -1,5 +1,5 @@
-// %q quoting: the quoted text is printable, and reading its escapes back gives the
-// original bytes.
+// %q quoting: the quoted text is printable, reading its escapes back gives the
+// original bytes, and the escapes are of the kinds that cli/quote.h documents.
 
 #include <optional>
 
@@ -21,40 +21,63 @@
   return value;
 }
 
-// The bytes a %q-quoted text stands for, or nothing when it is malformed.
-std::optional<std::string> unquote(std::string_view quoted) {
+// kSimple and kMeant run in parallel. The letter found at position at stands for the byte at
+// that position, so 'n' at 3 gives '\n'.
+constexpr std::string_view kSimple = "abfnrtv\\\"";
+constexpr std::string_view kMeant = "\a\b\f\n\r\t\v\\\"";
+
+struct Unquoted {
+  std::string bytes;
+  // For each of bytes, the character after the backslash of the escape that wrote it, or '\0'
+  // when the byte stands for itself.
+  std::string kinds;
+};
+
+// Whether cli/quote.h allows `kind` for what was decoded from the input. Which code points from
+// U+0080 up are printable is not known here, so those may also stand for themselves.
+bool documentedKind(const edge::internal::utf8::Decoded& decoded, char kind) {
+  if (!decoded.valid) return kind == 'x';
+  const char32_t codePoint = decoded.codePoint;
+  if (codePoint >= 0x80) return kind == '\0' || kind == (codePoint > 0xFFFF ? 'U' : 'u');
+  const std::size_t at = kMeant.find(static_cast<char>(codePoint));
+  if (at != std::string_view::npos) return kind == kSimple[at];
+  return kind == (codePoint < 0x20 || codePoint == 0x7F ? 'x' : '\0');
+}
+
+// The bytes a %q-quoted text stands for and how each is written, or nothing when it is malformed.
+std::optional<Unquoted> unquote(std::string_view quoted) {
   // The text must start and end with a quote, and a bare quote inside the body is malformed.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
-  std::string out;
+  Unquoted out;
   for (std::size_t i = 0; i < body.size();) {
     if (body[i] == '"') return std::nullopt;
     if (body[i] != '\\') {
-      out += body[i++];
+      out.bytes += body[i++];
+      out.kinds += '\0';
       continue;
     }
     // A backslash at the very end of the body has no escape letter after it, so the text is
     // malformed.
     if (++i == body.size()) return std::nullopt;
     const char kind = body[i++];
-    // simple and meant run in parallel. The letter found at position at stands for the byte at
-    // that position, so 'n' at 3 gives '\n'.
-    const std::string_view simple = "abfnrtv\\\"";
-    const std::string_view meant = "\a\b\f\n\r\t\v\\\"";
-    if (const std::size_t at = simple.find(kind); at != std::string_view::npos) {
-      out += meant[at];
+    if (const std::size_t at = kSimple.find(kind); at != std::string_view::npos) {
+      out.bytes += kMeant[at];
+      out.kinds += kind;
       continue;
     }
     const std::size_t width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
     if (width == 0 || i + width > body.size()) return std::nullopt;
     const std::optional<unsigned long> value = hexNumber(body.substr(i, width));
-    if (!value) return std::nullopt;
+    // append takes at most U+10FFFF; a larger value could come out as some other code point.
+    if (!value || *value > 0x10FFFF) return std::nullopt;
     i += width;
     if (kind == 'x') {
-      out += static_cast<char>(*value);
+      out.bytes += static_cast<char>(*value);
     } else {
-      edge::internal::utf8::append(out, *value);
+      edge::internal::utf8::append(out.bytes, *value);
     }
+    out.kinds.resize(out.bytes.size(), kind);
   }
   return out;
 }
@@ -73,9 +96,15 @@
                 "quoted text holds a control character", quoted);
     i += decoded.length;
   }
-  const std::optional<std::string> back = unquote(quoted);
-  // A malformed quote gives nothing, which never equals the input, so that case fails here as
-  // well.
-  fuzz::check(back == std::string(text), "quoted text does not read back", quoted);
+  const std::optional<Unquoted> back = unquote(quoted);
+  // A malformed quote gives nothing, so that case fails here as well.
+  fuzz::check(back && back->bytes == text, "quoted text does not read back", quoted);
+  // The bytes read back equal the input, so a position in the input is one in kinds too.
+  for (std::size_t i = 0; i < text.size();) {
+    const edge::internal::utf8::Decoded decoded = edge::internal::utf8::decode(text, i);
+    fuzz::check(documentedKind(decoded, back->kinds[i]),
+                "quoted text writes a character in an undocumented form", quoted);
+    i += decoded.length;
+  }
   return 0;
 }
